At stage set-up, one long switch decides which object table each tile code goes to. The same switch also draws ladders and records the start, the goal and the ball total. A tile code without a case falls into the default branch and produces no object, and nothing warns about it. Make the assignment of tile codes to object tables readable in one place, with the build failing if a known code is left out. Keep ladder drawing apart from the conversion of cells. Every stage must come out exactly as it does today.

ConvertCell does several unrelated jobs in one switch. It blits ladders into the static layer, records the player's start, appends objects to their tables, counts magic balls and normalises lift codes. Most of its cases are the same call with a different table, so the few that do something extra are hard to pick out. Those extras are the lift type, the switch kind, the closed gate's state and the ON block's state.

The real weakness is the default branch. Its comment says that empty cells, walls, ice and the floors keep no table, but the branch also accepts any code that somebody forgot. If a new object code were added to the tile codes without a case here, set-up would copy the code into BaseMap and create no object. The compiler would say nothing, because the switch runs over a std::uint8_t and has a default. The mistake would only show in play.

I want the relation between codes and tables to be data. Each row holds the code, a pointer to its table, and optionally the per-slot byte array to write and the value to put there. That covers all four special cases with the same two fields. A closed gate writes 22 into State, an ON block writes 7 into State, the switches write 1 or 0 into SwitchIsA, and the lifts write 0 to 3 into LiftType.

The object tables do not share one position type. Fixed objects use TCellObjectTable with integer positions, while movable objects and lifts are built on TObjectTableBase<float>. A row therefore has two pointers, Cells and Movables, and names at most one of them. The derived tables convert implicitly to those bases, and the address of a member of the global Stage is a constant expression, so the whole array can be constexpr and needs no start-up code.

Completeness is then easy to enforce. The array has MaxTileCode + 1 elements and each row repeats its own code, so a constexpr function can compare the row number with Code, and a static_assert can require them to match. The program already checks its sprite sheet table in this way. Codes that produce no object still get a row, which turns "no table" into a stated decision instead of a silent fallback.

Suppose MaxTileCode goes from 33 to 34 and nobody adds a row. The array then has 35 elements and the last one is default-initialised, so its Code is 0 rather than 34. TileRulesInOrder returns false and the build stops with a message about TileRules. Under the present switch the same omission compiles, and code 34 simply reaches default. A row in the wrong place is caught too, because its code no longer equals its index.

I considered keeping the switch and only removing its default. That gives no protection here, because the switched value is a plain byte and not the enumeration. Casting it to TTileCode would depend on a compiler warning being enabled, and the near-identical cases would remain. An array of function pointers would also work, but it would need a small function for each kind and would hide the slot values again.

With the table in place, AddCellObject and AddMovableObject differ only in the cast to float. One AddObject template, deduced on Pos from TObjectTableBase<Pos>, does the work of both. For integer tables static_cast<Pos> yields the same whole number, and for float tables it is the same conversion as now. It still returns 0 when the table was full, so a caller can tell that no slot was taken.

AddTileObject looks up the row, appends the object and writes the slot byte only when the slot is not 0. That keeps the present behaviour for a full table, where the position and the extra byte are both skipped. It must also keep bytes above MaxTileCode harmless. Today they reach default and are copied to BaseMap unchanged, so the function returns before it indexes the array, and ConvertCell still does the copy.

The switch in ConvertCell stays for what is not an object table: the start, the goal, the magic ball total and the lift code. The total must still be incremented whether or not the table accepted the ball, because that is how it works now. The lookup uses c, the copy taken before any rewrite. The lift case can therefore set cell to tcLift without affecting which LiftType is stored.

Take code 30, tcLift2, in cell (5, 7) as the first lift of a stage. Now the lift case stores position 5.0, 7.0 in slot 1, sets LiftType[1] to 30 - 28 = 2 and writes 28 to the cell, which then goes to BaseMap. With the table, the row for tcLift2 names LiftObjects, LiftType and the value 2. The same slot gets the same position and type, and the cell and BaseMap both end as 28.

Ladders are the one thing ConvertCell draws, and they belong with the drawing. A separate DrawLadders, called straight after the scenery, keeps them above it, which the comment in SetupStage asks for. Today each ladder is blitted as the conversion reaches its cell, but the blit writes only to Surfaces.StaticLayer, and the conversion touches only stage data. Finishing all ladders first therefore gives the same pixels and the same tables.

Slot order matters, because lookups elsewhere probably depend on objects being numbered column by column. The loops that call ConvertCell keep their order, and each cell still appends at most one object, so slot numbers do not move. SetupStage keeps its signature, and its callers in the clear hand-over and the test fixtures need no change. The opening comment and the scenery comment do need rewording, since both place the ladders in the conversion pass.

A test should place one cell of each code on a map, run SetupStage, and compare every table's Count and position with the expected cell. It should also pin State 22 for a closed gate, State 7 for an ON block, SwitchIsA 1 and 0 for codes 22 and 23, and LiftType 0 to 3 with 28 left in the cell. A byte such as 200 should add no object and still reach BaseMap. For drawing, a scenery stand-in that paints over a ladder cell shows that the ladder still comes out on top.

@@ -1,12 +1,15 @@
 /*
  * Turns the tile codes in WorkMap into a playable stage. It first clears the object tables and
  * stage-wide counters. A first pass draws blocks, ice, floors and backgrounds into the static
- * layer, then the scenery screen runs. A second pass over every cell draws ladders over that,
- * records the start and goal, appends each object to its kind's table and copies the converted
- * code into BaseMap. After that the player's action and timers are reset, the contact check runs
- * once and the hidden creature is placed.
+ * layer, then the scenery screen runs and the ladders are drawn over it. The conversion pass then
+ * takes every cell: it records the start and goal, appends each object to the table that TileRules
+ * names for its code and copies the converted code into BaseMap. After that the player's action and
+ * timers are reset, the contact check runs once and the hidden creature is placed.
  */
 #include "rules/setup.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/stage_model.h"
 #include "platform/raster.h"
@@ -23,6 +26,66 @@
 // Pixels per cell, on the sheets and on the static layer.
 constexpr int Tile = 32;
 
+// What the conversion pass makes of one tile code: the table its objects go to, if any, and the
+// byte that a new slot gets besides its position, if any.
+struct TTileRule {
+  std::uint8_t Code = 0;
+  // At most one of the two tables: whole cells, or float coordinates for objects whose position
+  // can fall between cells.
+  TCellObjectTable* Cells = nullptr;
+  TObjectTableBase<float>* Movables = nullptr;
+  TSlotBytes* SlotBytes = nullptr;
+  std::uint8_t SlotValue = 0;
+};
+
+// One row for each tile code, at its number. A row without a table is a code that makes no object.
+// Gate state 22 is closed, an open gate keeps state 0; an ON block starts at state 7. SwitchIsA is
+// 1 for code A and 0 for code B; MovableOwnCode reads it back. LiftType is the offset from tcLift.
+constexpr std::array<TTileRule, MaxTileCode + 1> TileRules = {{
+    {.Code = tcEmpty},
+    {.Code = tcBlock},
+    {.Code = tcLadder},
+    {.Code = tcKeyDoor, .Cells = &Stage.KeyDoorObjects},
+    {.Code = tcStart},
+    {.Code = tcBalloon, .Movables = &Stage.BalloonObjects},
+    {.Code = tcJumpStand, .Movables = &Stage.JumpStandObjects},
+    {.Code = tcKey, .Cells = &Stage.KeyObjects},
+    {.Code = tcIceBlock},
+    {.Code = tcForbiddenFloor},
+    {.Code = tcMagicBall, .Cells = &Stage.MagicBallObjects},
+    {.Code = tcGateClosed, .Cells = &Stage.GateObjects, .SlotBytes = &Stage.GateObjects.State, .SlotValue = 22},
+    {.Code = tcGateOpen, .Cells = &Stage.GateObjects},
+    {.Code = tcCloud, .Cells = &Stage.CloudObjects},
+    {.Code = tcConveyorRight, .Cells = &Stage.ConveyorRightObjects},
+    {.Code = tcConveyorLeft, .Cells = &Stage.ConveyorLeftObjects},
+    {.Code = tcGoal},
+    {.Code = tcBarrier, .Cells = &Stage.BarrierObjects},
+    {.Code = tcOffBlock, .Cells = &Stage.OnOffBlockObjects},
+    {.Code = tcOnBlock, .Cells = &Stage.OnOffBlockObjects, .SlotBytes = &Stage.OnOffBlockObjects.State, .SlotValue = 7},
+    {.Code = tcRopeLadder, .Cells = &Stage.RopeLadderObjects},
+    {.Code = tcWarp, .Cells = &Stage.WarpObjects},
+    {.Code = tcSwitchA, .Movables = &Stage.SwitchObjects, .SlotBytes = &Stage.SwitchObjects.SwitchIsA, .SlotValue = 1},
+    {.Code = tcSwitchB, .Movables = &Stage.SwitchObjects, .SlotBytes = &Stage.SwitchObjects.SwitchIsA, .SlotValue = 0},
+    {.Code = tcOneShotStand, .Movables = &Stage.OneShotStandObjects},
+    {.Code = tcSealedFloor},
+    {.Code = tcUpdraft, .Cells = &Stage.UpdraftObjects},
+    {.Code = tcConveyorReverser, .Movables = &Stage.ConveyorReverserObjects},
+    {.Code = tcLift, .Movables = &Stage.LiftObjects, .SlotBytes = &Stage.LiftObjects.LiftType, .SlotValue = 0},
+    {.Code = tcLift1, .Movables = &Stage.LiftObjects, .SlotBytes = &Stage.LiftObjects.LiftType, .SlotValue = 1},
+    {.Code = tcLift2, .Movables = &Stage.LiftObjects, .SlotBytes = &Stage.LiftObjects.LiftType, .SlotValue = 2},
+    {.Code = tcLift3, .Movables = &Stage.LiftObjects, .SlotBytes = &Stage.LiftObjects.LiftType, .SlotValue = 3},
+    {.Code = tcHandle, .Cells = &Stage.HandleObjects},
+    {.Code = tcInertWarp, .Cells = &Stage.InertWarpObjects},
+}};
+
+// A missing row leaves a Code of 0 at the end, so it is found here as well as a misplaced one.
+constexpr bool TileRulesInOrder() {
+  for (int code = 0; code <= MaxTileCode; ++code)
+    if (TileRules[code].Code != code) return false;
+  return true;
+}
+static_assert(TileRulesInOrder(), "TileRules needs one row for each tile code, at its number");
+
 // Next slot of a table, or 0 when the table is full (a stage of conveyors
 // through its border cells has more cells of one code than slots). Slots run
 // 1..MaxObjects, as every table's readers expect.
@@ -34,24 +97,14 @@
   return t.Count;
 }
 
-// Stores integer cell coordinates; returns the slot, or 0 when the table was full.
-template <typename Table>
-int AddCellObject(Table& t, int x, int y) {
+// Stores the cell in the table's own coordinate type; returns the slot, or 0 when the table was
+// full.
+template <typename Pos>
+int AddObject(TObjectTableBase<Pos>& t, int x, int y) {
   const int i = NewSlot(t);
   if (i != 0) {
-    t.X[i] = x;
-    t.Y[i] = y;
-  }
-  return i;
-}
-
-// Float coordinates, for objects whose position can fall between cells.
-template <typename Table>
-int AddMovableObject(Table& t, int x, int y) {
-  const int i = NewSlot(t);
-  if (i != 0) {
-    t.X[i] = static_cast<float>(x);
-    t.Y[i] = static_cast<float>(y);
+    t.X[i] = static_cast<Pos>(x);
+    t.Y[i] = static_cast<Pos>(y);
   }
   return i;
 }
@@ -82,6 +135,13 @@
   // at x 160.
   const int srcX = v <= 1 ? Tile * v : Tile * v + 96;
   plat::MaskedBlt(Surfaces.StaticLayer, x * Tile, y * Tile, Tile, Tile, AssetSheet(shFixtures), srcX, Tile, srcX, 0);
+}
+
+// All ladders of the stage; runs after the scenery, which they cover.
+void DrawLadders() {
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y)
+      if (Stage.WorkMap[CellIndex(x, y)] == tcLadder) DrawLadderTile(x, y);
 }
 
 void ClearTables() {
@@ -130,14 +190,27 @@
   }
 }
 
+// Appends the object that a tile code stands for, if any, to its table.
+void AddTileObject(std::uint8_t code, int x, int y) {
+  // A byte above the known codes makes no object.
+  if (code > MaxTileCode) return;
+  const TTileRule& rule = TileRules[code];
+  int i = 0;
+  if (rule.Cells) i = AddObject(*rule.Cells, x, y);
+  if (rule.Movables) i = AddObject(*rule.Movables, x, y);
+  // i is 0 when the code has no table or its table is full.
+  if (i != 0 && rule.SlotBytes) (*rule.SlotBytes)[i] = rule.SlotValue;
+}
+
 // One cell of the conversion pass.
 void ConvertCell(int x, int y) {
   auto& S = Stage;
   // A reference, so a rewrite of the code (as for lifts) also reaches BaseMap at the end.
   std::uint8_t& cell = S.WorkMap[CellIndex(x, y)];
   const std::uint8_t c = cell;
+  AddTileObject(c, x, y);
+  // What is left are the stage-wide values and the code that a lift's cell keeps.
   switch (c) {
-    case tcLadder: DrawLadderTile(x, y); break;
     case tcStart:
       S.PlayerX = static_cast<float>(x);
       S.PlayerY = static_cast<float>(y);
@@ -150,44 +223,11 @@
     case tcLift1:
     case tcLift2:
     case tcLift3:
-      // LiftType is the code's offset from tcLift (0-3), and the cell keeps plain tcLift.
-      if (const int i = AddMovableObject(S.LiftObjects, x, y)) S.LiftObjects.LiftType[i] = c - tcLift;
+      // The table holds the lift's type, and the cell keeps plain tcLift.
       cell = tcLift;
       break;
-    case tcWarp: AddCellObject(S.WarpObjects, x, y); break;
-    case tcBalloon: AddMovableObject(S.BalloonObjects, x, y); break;
-    case tcJumpStand: AddMovableObject(S.JumpStandObjects, x, y); break;
-    case tcOneShotStand: AddMovableObject(S.OneShotStandObjects, x, y); break;
-    case tcSwitchA:
-    case tcSwitchB:
-      // SwitchIsA is 1 for code A and 0 for code B; MovableOwnCode reads it back.
-      if (const int i = AddMovableObject(S.SwitchObjects, x, y)) S.SwitchObjects.SwitchIsA[i] = c == tcSwitchA;
-      break;
-    case tcConveyorReverser: AddMovableObject(S.ConveyorReverserObjects, x, y); break;
-    case tcKeyDoor: AddCellObject(S.KeyDoorObjects, x, y); break;
-    case tcKey: AddCellObject(S.KeyObjects, x, y); break;
-    case tcMagicBall:
-      AddCellObject(S.MagicBallObjects, x, y);
-      ++S.MagicBallTotal;
-      break;
-    case tcGateClosed:
-      // Gate state 22 is closed; an open gate keeps state 0.
-      if (const int i = AddCellObject(S.GateObjects, x, y)) S.GateObjects.State[i] = 22;
-      break;
-    case tcGateOpen: AddCellObject(S.GateObjects, x, y); break;
-    case tcCloud: AddCellObject(S.CloudObjects, x, y); break;
-    case tcConveyorRight: AddCellObject(S.ConveyorRightObjects, x, y); break;
-    case tcConveyorLeft: AddCellObject(S.ConveyorLeftObjects, x, y); break;
-    case tcBarrier: AddCellObject(S.BarrierObjects, x, y); break;
-    case tcOffBlock: AddCellObject(S.OnOffBlockObjects, x, y); break;
-    case tcOnBlock:
-      if (const int i = AddCellObject(S.OnOffBlockObjects, x, y)) S.OnOffBlockObjects.State[i] = 7;
-      break;
-    case tcRopeLadder: AddCellObject(S.RopeLadderObjects, x, y); break;
-    case tcUpdraft: AddCellObject(S.UpdraftObjects, x, y); break;
-    case tcHandle: AddCellObject(S.HandleObjects, x, y); break;
-    case tcInertWarp: AddCellObject(S.InertWarpObjects, x, y); break;
-    default: break;  // empty, wall, ice and the floors keep no table
+    case tcMagicBall: ++S.MagicBallTotal; break;
+    default: break;
   }
   // BaseMap keeps the converted code, which GiveBackCell later reads.
   S.BaseMap[CellIndex(x, y)] = cell;
@@ -201,8 +241,9 @@
   ClearTables();
 
   DrawFirstPass();
-  // Scenery goes between the floor pass and the conversion pass, so ladders are drawn over it.
+  // Scenery goes between the floor pass and the ladders, so ladders are drawn over it.
   CallScreen(Screens.DrawScenery);
+  DrawLadders();
 
   for (int x = 0; x < MapWidth; ++x)
     for (int y = 0; y < MapHeight; ++y) ConvertCell(x, y);
